Area descriptions in the TIC area list can make a line far longer than 79 characters. A mail reader with 80 columns then breaks such a line wherever it likes, and the rest lands under the markers and area names. Lines with a description should stay within 79 characters: whatever does not fit continues on the next line, broken between words where possible and lined up in the description column. This should hold for the areas of the groups, for the MAGIC section and for the group headings. Lines that already fit must come out exactly as they do today.

The list is plain text that goes to a downlink as mail, and its layout rests on columns. An area line is the marker, the area name and blanks up to fifteen characters, and then the description, which starts in column 16. The MAGIC section reaches the same column with two blanks and a name padded to thirteen. Nothing on either path looks at how long the finished line is.

That matters because of the sizes the records allow. An area description holds up to 80 characters and an area name up to 16. With a short name, the line can reach 15 + 80 = 95 characters, and with the longest name it reaches 5 + 16 + 80 = 101. The reader's screen then breaks the line at its edge, and the tail starts in column 1, exactly where the markers and names are meant to be scanned.

I want the list to do the breaking itself. The limit is 79 characters rather than 80, because some displays already move to a new row when the last column is filled. I keep that number in kListWidth and the fifteen characters before a description in kDescriptionIndent, so the first line and its continuations take the column from the same place.

The simplest alternative is to cut the description at the limit, but that loses text the operator wrote, and the end of a description is often what tells two areas apart. Another option is to wrap the finished lines in the caller that builds the mail. By then the line is one string, and nothing says where the description begins, so the continuation could not be lined up. The composer still has both parts in hand, so it is the right place.

I split the work into small helpers. TakePiece takes one piece off the front of a text for a given width. AddDescribed puts the first piece after a head and the remaining pieces on lines of their own, indented by a number the caller gives. AddAreaLines builds the head from a lead and the area name and hands over the description. The group areas and the MAGIC section both go through AddAreaLines, so they cannot drift apart in their columns.

Take an area UTILS that the node sends to, receives from and is active in, with the description "Public domain utilities for file management, archive handling and disk recovery", which is 79 characters long. Today the result is one line of 94 characters: "*#$& UTILS", five blanks and the whole description. With the new code, 64 characters are left after the head. The word "and" would end one character past that, so the first line stops after "handling" and is 76 characters long. The second line is fifteen blanks and "and disk recovery", 32 characters in all.

With a name of 16 characters, the head is 21 characters long, because PadTo leaves a longer text as it is. That leaves 58 characters for the first piece. The same description now breaks after "archive", which gives a first line of 73 characters, and "handling and disk recovery" follows on a line of 41. The continuation still starts in column 16 and not under the first piece, which sits further right. I prefer that, because the continuations of all areas then share one column.

The boundary needs care. TakePiece returns the text untouched when its size is at most the width, so a line of exactly 79 characters stays whole. When the text is longer, the search for a blank starts at index width, not at width - 1. A blank at that index means that the words before it fill the line exactly, and starting one earlier would move the last word down for no reason.

Not every description has a blank in a useful place. A long word without one, such as a path, gives no cut, so TakePiece takes exactly width characters and goes on with the rest. An unbroken description of 80 characters after a short name becomes 64 and 16 characters. The same branch covers a text whose only blanks before the limit are leading ones. Cutting at those would produce an empty first piece.

Blanks around a cut are dropped on both sides, so no continuation starts with a stray blank that would shift it out of its column. This also settles a description that is only too long because of trailing blanks: after the first piece nothing is left, and no line of pure indentation follows. When the whole text fits, its blanks are kept, since such lines must not change at all.

The width left for the first piece is a subtraction of unsigned values, so AddDescribed checks the head's size first. A head that already fills the line gets a width of 0 and the description begins on the next line. Names from the area table are too short for this, but the area entry is an ordinary struct with a string in it, and a wrapped subtraction would silently switch the limit off. The loop still ends in that case, because every later piece has 64 characters to work with.

The group heading has the same weakness, since it appends group_desc[g] without any look at its length. The configuration probably keeps those texts shorter than area descriptions, but nothing here enforces that. I send it through AddDescribed as well, with the length of "Group A: " as the indent, so a long group description continues under its own first word. A heading that fits is the same string as before.

Two comments have to follow the behaviour. The lookup still runs once for each area shown, but an area may now take more than one line, so "file per line" becomes "file per area". The remark about two blanks and thirteen characters goes, because the padding now happens in AddAreaLines: "  " plus a name padded to thirteen and the two together padded to fifteen give the same text. Texts here are single-byte strings, so counting bytes counts columns.

A test should pin the boundary first: a short name with a description of 64 characters gives one line, and 65 characters without a blank give two, the second being the indent and one character. Next come a break between words, the 16-character name, a description with a long run of trailing blanks, and the same description in the MAGIC section and in a group heading. A list whose lines all fit has to compare equal to the present output, line for line.

@@ -4,8 +4,15 @@
  * MAGIC section, then turns the node's flags into sentences. The connection state comes through a
  * lookup passed in by the caller, so the layout does not depend on files; FindTicAreaLink is the
  * lookup that reads them.
+ *
+ * The list is read as mail on screens of 80 columns. A description that would make its line longer
+ * than kListWidth continues on further lines, so the mail reader does not break it at a place of
+ * its own and the columns hold.
  */
 #include "tools/tic_area_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "db/record_file.h"
@@ -14,6 +21,14 @@
 namespace {
 
 const std::string kSeparator = " " + std::string(50, '-');
+
+// The longest line that a description may fill. One less than the 80 columns of a screen, because
+// some displays start a new row as soon as the last column is written.
+constexpr size_t kListWidth = 79;
+
+// The characters before the description of an area, which put it in column 16. Its continuation
+// lines start with as many blanks.
+constexpr size_t kDescriptionIndent = 15;
 
 // One right of a node: the bit to test in its flags and the sentence for each outcome.
 struct RightLine {
@@ -38,6 +53,30 @@
     {TTicNode::kMsg, "Message function ON", "Message function OFF"},
 };
 
+// Takes a piece of at most `width` characters off the front of `*text` and returns it. A text that
+// fits is taken whole and unchanged. A longer one is cut between two words, and the blanks around
+// the cut are dropped.
+std::string_view TakePiece(std::string_view* text, size_t width) {
+  if (text->size() <= width) return std::exchange(*text, std::string_view());
+  // The search includes the character after the piece: a blank there means that the words before
+  // it fill the width exactly.
+  size_t cut = text->rfind(' ', width);
+  size_t last = std::string_view::npos;
+  if (cut != std::string_view::npos) last = text->find_last_not_of(' ', cut);
+  std::string_view piece;
+  if (last == std::string_view::npos) {
+    // No word ends within the width, so the word itself is cut.
+    piece = text->substr(0, width);
+    text->remove_prefix(width);
+  } else {
+    piece = text->substr(0, last + 1);
+    text->remove_prefix(cut + 1);
+  }
+  // Without any other character left, the rest becomes empty.
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  return piece;
+}
+
 // The text followed by blanks up to `width` characters; a longer text stays.
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -48,6 +87,29 @@
   lines->push_back("");
   lines->push_back(kSeparator);
   lines->push_back("");
+}
+
+// Adds `head` with the description after it. What does not fit into kListWidth follows on lines of
+// its own that start with `indent` blanks.
+void AddDescribed(std::vector<std::string>* lines, std::string head, std::string_view description,
+                  size_t indent) {
+  // A head that fills the line by itself leaves the whole description to the next lines.
+  size_t width = head.size() < kListWidth ? kListWidth - head.size() : 0;
+  head.append(TakePiece(&description, width));
+  lines->push_back(std::move(head));
+  while (!description.empty()) {
+    std::string line(indent, ' ');
+    line.append(TakePiece(&description, kListWidth - indent));
+    lines->push_back(std::move(line));
+  }
+}
+
+// Adds one area: `lead`, the name and the description. A name too long for the columns before the
+// description pushes its start to the right; the continuation lines keep to column 16.
+void AddAreaLines(std::vector<std::string>* lines, const std::string& lead,
+                  const TicAreaEntry& area) {
+  AddDescribed(lines, PadTo(lead + area.name, kDescriptionIndent), area.description,
+               kDescriptionIndent);
 }
 
 }  // namespace
@@ -107,16 +169,14 @@
     // The heading is written before the areas are looked at, so a group without areas still shows
     // up.
     lines.push_back("");
-    lines.push_back(std::string("Group ") + letter + ": " + group_desc[g]);
+    std::string heading = std::string("Group ") + letter + ": ";
+    AddDescribed(&lines, heading, group_desc[g], heading.size());
     lines.push_back("");
     for (const TicAreaEntry& area : areas) {
       if (area.group != letter) continue;
       // The lookup runs once for each area shown; with FindTicAreaLink that means opening one node
-      // file per line.
-      std::string line = TicAreaMarker(link(area, node.address)) + area.name;
-      // Five marker characters and a name of up to 10 fill 15, so the description starts in column
-      // 16; a longer name pushes it to the right.
-      lines.push_back(PadTo(line, 15) + area.description);
+      // file per area.
+      AddAreaLines(&lines, TicAreaMarker(link(area, node.address)), area);
     }
   }
 
@@ -124,9 +184,9 @@
   lines.push_back("This is the list of MAGIC files available for file request:");
   lines.push_back("");
   // Groups are not checked here, so a MAGIC area appears even if its group is hidden from the
-  // node. Two blanks and 13 characters keep the description in column 16.
+  // node. Two blanks take the place of the marker.
   for (const TicAreaEntry& area : areas)
-    if (area.magic) lines.push_back("  " + PadTo(area.name, 13) + area.description);
+    if (area.magic) AddAreaLines(&lines, "  ", area);
   AddSeparator(&lines);
 
   lines.push_back(" Configuration status for system " + node.address);
